The tween tests stop tweens only by object and finish one only when it is alone in the list. AnimSystem also lets game code stop a single tween by the handle it got back, and ask with IsPlaying whether a tagged tween is still going, and neither is tested. If either broke, no check here would fail.

Please cover stopping and finishing one tween while the same object has another running, and stopping a later tween from a callback. Also cover what IsPlaying answers during a delay, between repeats, and after a tween ends, is stopped, finished, cleared or loses its object.

AnimSystem returns a shared pointer to the tween from each entry point, and its header offers two things that rest on addressing one tween rather than one object. StopAnim has an overload that takes that pointer, and IsPlaying takes a tag and tells whether a tween carrying it is held and has not yet finished its play. The tests around the places I am touching count the list with Running, read positions and count callbacks. They do not touch the tag or the pointer overload of StopAnim.

The weakness is easiest to see with a wrong implementation in mind. Suppose stopping by handle removed every tween of the handle's object. A test with one tween on the object would still see an empty list and be satisfied. The difference only shows when a second tween runs on the same object and has to survive, so the new cases always keep such a neighbour where the question is who gets removed.

The tag has a similar problem. Running gives a number, and a number does not say which tween is left. In the test of the destroyed target, Running is 1 after the failing tween has been dropped, and that tells me the size of the list, not its content. Asking IsPlaying for each of the two tweens by its own tag names the survivor directly, so I extend that test as well as writing new ones.

Several of the new cases need the same tween: x from 0 to 10 in one second, with the counting callback and a tag. Writing out the long argument list of Move each time would bury the one thing that differs. I therefore give the fixture a small helper, Slide, which starts that move, sets id_ and returns the pointer. Its repeat type and count are parameters with the defaults of Move, because one case needs two ping-pong legs.

The helper cannot be static like X, since Count captures the fixture to raise callbacks. That also means a sliding tween must not outlive the test, which is the rule the comment on Count already states for anything that keeps its result. The fixture clears the world before and after each test, so the new cases leave nothing running that could reach a dead fixture.

An alternative would be to find a tween through animList and compare pointers. That would check the list again and leave IsPlaying itself untested, although IsPlaying is the question game code is given to ask. Another alternative is to check the removed flag after each stop. I prefer the public answers, because they pin what a caller gets and not how the engine keeps its books.

For stopping by handle I run the slide beside a scale from 1 to 3, both one second long. After a frame of 0.25 s the x position is 2.5. I stop the slide and step another 0.25 s: x must still be 2.5, while the scale has reached 2. If the stop took the whole object, the scale would stay at 1.5 and Running would be 0 instead of 1. If the stop did nothing, x would be 5.

That case runs once with the callback wanted and once without, so callbacks is 1 or 0 accordingly. A last frame of 0.5 s completes the scale and empties the list, which lets the second round begin clean. Both tweens have explicit start values, so the position and scale left over from the first round do not leak into the second.

Finishing by handle gets the same neighbour. After 0.25 s I finish the slide: x is 10 at once, callbacks is 1, and the scale is still at 1.5 because no frame has passed for it. After another 0.25 s the scale is 2 and callbacks is still 1. This separates jumping one tween to its end from jumping everything the object has, which a lone tween cannot do.

Stopping by handle from a callback is worth its own case because the list is being walked at that moment. The first tween ends in a frame of 0.5 s and its callback stops the slide behind it, which has not had its turn yet. The other object must therefore still be at x 0, not at 5. A scale tween placed after the stopped one must nevertheless get its half second and reach 2, so a removal that made the pass skip an entry would be caught. I ask for the stopped tween's callback here, so callbacks must be 1.

For the tag during repeats I use a ping-pong count of 2. After three frames of 0.5 s the first leg is over and the second is halfway, so callbacks is 1 and the tag must still answer true. The fourth frame ends the second leg, callbacks becomes 2 and the answer turns false. I ask in the middle of the leg on purpose, since the header does not settle what a repeating tween says at the exact instant one leg hands over to the next.

A delayed tween has not begun to write values, yet the header's wording covers it: it is held and its play is not finished. With a delay of 0.5 s and a frame of 0.3 s, x is 0 and IsPlaying must be true. I choose a frame that ends well inside the delay, so the case does not depend on whether a delay that reaches exactly zero counts as over.

Then there are the deliberate endings. Stopping by handle, stopping by object, finishing and clearing the list should each make the tag answer false without waiting for a frame, and one short test goes through the four in turn. Each step starts a fresh slide under the same tag, so it also shows that a tag can be used again after its previous owner has gone. I leave out stopping a tween that is already gone, because the header does not promise whether its callback would run again, and a test should not invent that rule.

In the test of the destroyed target, swapping the written-out move for Slide changes only how the call is spelled: the start, end, length, single play and counting callback are the same. The other tween keeps its plain Move without a callback, so callbacks being 0 still speaks about the dropped tween alone. No existing check is removed or loosened there, and no include is needed, since id_ and IsPlaying both come in through the tween headers that the tests already use.

@@ -3,7 +3,8 @@
  * of their callbacks and when they leave the engine's list. A test starts a tween on the fixture's
  * object, steps frames of chosen length, then compares a position, colour or size with the value
  * worked out for that moment. Running shows whether a tween is still listed, and the log capture
- * shows which failures were reported. The world and the clock are global, so they are reset before
+ * shows which failures were reported. A tag put on a tween lets a test ask whether that very one is
+ * still playing. The world and the clock are global, so they are reset before
  * and after each test.
  */
 #include "frame/tween/anim_system.h"
@@ -54,6 +55,14 @@
     return [this](const AnimParameter&) { ++callbacks; };
   }
   static float X(engine::GameObject* object) { return object->transform().localPosition().x; }
+  // Moves x from 0 to 10 in one second, counting the callbacks, under a tag for IsPlaying.
+  AnimSystem::AnimPtr Slide(engine::GameObject* target, const char* id, RepeatType repeat = RepeatType::Once,
+                            int count = -1) {
+    const auto tween = AnimSystem::Move(target, Vector3{0, 0, 0}, {10, 0, 0}, 0, 1, true, InterpType::Default, false,
+                                        repeat, count, nullptr, Count());
+    tween->id_ = id;
+    return tween;
+  }
 
   engine::GameObject* object = nullptr;
   int callbacks = 0;
@@ -135,15 +144,16 @@
 // loses no time: three frames of 0.25 s bring it to 7.5.
 TEST_F(AnimSystemTest, DestroyedTargetIsDroppedWithoutItsCallbackAndOthersGoOn) {
   engine::GameObject* other = engine::World::CreateObject("Other");
-  AnimSystem::Move(object, Vector3{0, 0, 0}, {10, 0, 0}, 0, 1, true, InterpType::Default, false, RepeatType::Once, -1,
-                   nullptr, Count());
-  AnimSystem::Move(other, Vector3{0, 0, 0}, {10, 0, 0}, 0, 1, true);
+  Slide(object, "doomed");
+  AnimSystem::Move(other, Vector3{0, 0, 0}, {10, 0, 0}, 0, 1, true)->id_ = "survivor";
   Frame(0.25f);
   engine::World::Destroy(object);
   Frame(0.25f);
   Frame(0.25f);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Running(), 1u);
+  EXPECT_FALSE(AnimSystem::IsPlaying("doomed"));
+  EXPECT_TRUE(AnimSystem::IsPlaying("survivor"));
   ASSERT_EQ(log.Errors().size(), 1u);
   // rfind with position 0 tests for the beginning of the text, which leaves the wording of the
   // exception open.
@@ -181,6 +191,39 @@
   AnimSystem::ClearAllAnim(true);
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(Running(), 0u);
+}
+
+// The move is stopped after a quarter of its second and x stays at 2.5, while the scale of the same
+// object goes on to 2 at the half and then ends by itself.
+TEST_F(AnimSystemTest, StopByHandleLeavesTheOtherTweensOfTheObject) {
+  for (const bool withCallBack : {true, false}) {
+    callbacks = 0;
+    const auto move = Slide(object, "slide");
+    AnimSystem::Scale(object, Vector3{1, 1, 1}, {3, 3, 3}, 1);
+    Frame(0.25f);
+    AnimSystem::StopAnim(move, withCallBack);
+    EXPECT_EQ(callbacks, withCallBack ? 1 : 0);
+    EXPECT_EQ(Running(), 1u);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(object), 2.5f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+    Frame(0.5f);
+    EXPECT_EQ(Running(), 0u);
+  }
+}
+
+// Only the finished move jumps to its end; the scale stands at 1.5 until the next frame.
+TEST_F(AnimSystemTest, FinishByHandleLeavesTheOtherTweensOfTheObject) {
+  const auto move = Slide(object, "slide");
+  AnimSystem::Scale(object, Vector3{1, 1, 1}, {3, 3, 3}, 1);
+  Frame(0.25f);
+  AnimSystem::FinishAnim(move);
+  EXPECT_EQ(X(object), 10);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.5f);
+  EXPECT_EQ(Running(), 1u);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
+  EXPECT_EQ(callbacks, 1);
 }
 
 // The callback runs in the middle of the list, stops one tween before its own and one after it,
@@ -200,6 +243,58 @@
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
   EXPECT_TRUE(victim->removed);
   EXPECT_EQ(Running(), 1u);
+}
+
+// The stopped move comes after the callback's tween in the list, so it never gets its turn. The
+// scale behind it must not be skipped and plays its half second.
+TEST_F(AnimSystemTest, CallbackStopsOneLaterTweenByItsHandle) {
+  engine::GameObject* other = engine::World::CreateObject("Other");
+  AnimSystem::AnimPtr later;
+  AnimSystem::Move(object, Vector3{0, 0, 0}, {10, 0, 0}, 0, 0.5f, true, InterpType::Default, false, RepeatType::Once,
+                   -1, nullptr, [&](const AnimParameter&) { AnimSystem::StopAnim(later, true); });
+  later = Slide(other, "later");
+  AnimSystem::Scale(other, Vector3{1, 1, 1}, {3, 3, 3}, 1);
+  Frame(0.5f);
+  EXPECT_EQ(X(other), 0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(AnimSystem::IsPlaying("later"));
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 2);
+  EXPECT_EQ(Running(), 1u);
+}
+
+// Three frames of 0.5 s end the first leg and half of the second; the fourth ends the last leg.
+TEST_F(AnimSystemTest, TaggedTweenIsPlayingUntilItsLastPlayEnds) {
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
+  Slide(object, "slide", RepeatType::PingPang, 2);
+  EXPECT_TRUE(AnimSystem::IsPlaying("slide"));
+  EXPECT_FALSE(AnimSystem::IsPlaying("other"));
+  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(AnimSystem::IsPlaying("slide"));
+  Frame(0.5f);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
+}
+
+TEST_F(AnimSystemTest, TaggedTweenIsPlayingDuringItsDelay) {
+  AnimSystem::Move(object, Vector3{0, 0, 0}, {10, 0, 0}, 0.5f, 1, true)->id_ = "late";
+  Frame(0.3f);
+  EXPECT_EQ(X(object), 0);
+  EXPECT_TRUE(AnimSystem::IsPlaying("late"));
+}
+
+// No frame is stepped: each of the four calls frees the tag at once, and the next slide takes it.
+TEST_F(AnimSystemTest, StoppingFinishingAndClearingFreeTheTag) {
+  AnimSystem::StopAnim(Slide(object, "slide"), false);
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
+  AnimSystem::FinishAnim(Slide(object, "slide"));
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
+  Slide(object, "slide");
+  AnimSystem::StopAnim(object, false);
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
+  Slide(object, "slide");
+  AnimSystem::ClearAllAnim(false);
+  EXPECT_FALSE(AnimSystem::IsPlaying("slide"));
 }
 
 // A throwing receiver does not end its tween: it gets 0.5 and then 1, with one error each time.
